The code that tells whether an old-format file has a password or an encoding key repeats itself, which makes it harder to check against the format. Each header field's position has the start of the scrambled part subtracted by hand, each read repeats the same little-endian pointer arithmetic, and the RC4 swap step is written out twice. Please tidy this so that field positions read as plain file offsets and the shared steps exist once. The two protection checks should also read alike, and a short header should be turned away in the same style as an unreadable file. The answers given for files must stay exactly as they are.

The three field positions, `encodingKeyAt`, `passwordAt` and `creationAt`, are each written as a file offset minus `scrambledFrom`. The offsets 0x3e, 0x42 and 0x72 are what one would compare with a description of the format, but the constants hold something else: an index into the unscrambled buffer. Every new field would need the same subtraction, and forgetting it would still compile and would read the wrong bytes. I want the constants to hold the file offsets themselves, with the conversion to a buffer index done in one place.

The natural place for that conversion is the read. Today the creation date, the password words and the encoding key are all fetched with `qFromLittleEndian` on `header.constData()` plus a position, and only the type and the position differ. A small function template, `valueAt`, can take the header and a file offset, subtract `scrambledFrom` and return the little-endian value. The three call sites then state only the type and the field. I considered keeping the relative constants and wrapping just the pointer arithmetic, but that would leave the repeated subtraction in place, which is the more error-prone half.

The encoding key shows the arithmetic. At present `encodingKeyAt` is 0x3e minus 0x18, which is 38, and the read starts at buffer index 38. Afterwards the constant is 0x3e, which is 62, and `valueAt` subtracts 24, so the read again starts at index 38. The type remains `quint32` and the comparison with zero is the same, so a stored value of 1 still counts as a key and a stored value of 0 still does not.

The password loop needs more care, because its variable `at` walks through positions instead of using a single constant. Its start and its bound are both built from `passwordAt`, so both move by the same 24 bytes, and the loop still makes ten steps of `sizeof(day)`. Suppose that the creation date is 40000.5, so `day` is 40000, and that the first two words match while the third is 40001. Now `at` takes the values 42, 46 and 50, and the function returns true at 50. Afterwards it takes 66, 70 and 74, which `valueAt` maps to the same three indices, and the function returns true at the same word. If all ten words are 40000, both forms return false.

The change of meaning is the main risk: a constant that is now a file offset must not be added directly to `constData()` any more. The creation date, the password words and the encoding key therefore have to move to `valueAt` together. The largest extent is the eight-byte double at 0x72, which ends at buffer index 98 and so lies well inside the 128 bytes of `scrambledLength`. I also reword the comment above the constants, because it says that the places are counted from the beginning of the scrambled part, and that stops being true.

The second repetition is in the RC4 code. The key schedule and the keystream loop both add a state entry to `other`, truncate the sum to `uchar`, and swap that entry with `state[other]`. The only difference is that the key schedule also adds a byte of `headerKey`. One local lambda, `swapEntry`, can do this for both loops, taking the index and the key byte, with 0 passed in the keystream loop. A class that holds the cipher state would also work, but the state and `other` are needed only inside this one function, so a lambda that captures them by reference is enough.

The arithmetic is the same in the lambda. If `other` is 250 and the entry is 10, the keystream loop computes 260 and keeps 4, and adding a key byte of 0 gives 4 as well. The increment of `one` also keeps its meaning: `++one` still happens once per byte, before the entry is read, and it still wraps as a `uchar` before it becomes the index. The reset of `other` between the two loops has to stay, because the lambda works on that same variable.

With the reads simplified, the two checks in `protectionIn` are still uneven: the password has a named predicate, while the encoding key is an inline comparison with its own comment. I give the key a matching `hasEncodingKey`, so that the function only decides which phrases to collect. The order of the checks and the Slovak phrases stay as they are, so a file with both still names the password first.

In `protectionOf`, a failed open or seek leaves through an early `return {}`, whereas a short read is handled by a conditional expression that also contains the successful result. I turn the latter into a guard of the same form. A header of 127 bytes gives an empty string either way, and one of 128 bytes goes on to be unscrambled and checked. The conversion stores the result in its report and the offer keeps it as a `QString`, and neither needs to change because the signature and the results stay the same.

A test should go through `protectionOf` with small files, since the helpers are internal. It should pin down a file with neither mark, one with only a password, one with only an encoding key, and one with both. A password that differs from the day only in the tenth word would protect the loop bound, and a file that ends one byte before the header is complete would protect the length guard. Such files have to be scrambled first, and the test should probably do that with its own RC4, so that a mistake in the shared step cannot cancel itself out.

@@ -20,11 +20,11 @@
 constexpr qsizetype scrambledFrom = 0x18;
 constexpr qsizetype scrambledLength = 128;
 constexpr std::array<uchar, 4> headerKey{0xc7, 0xda, 0x39, 0x6b};
-// Places behind the beginning of the scrambled part.
-constexpr qsizetype encodingKeyAt = 0x3e - scrambledFrom;
-constexpr qsizetype passwordAt = 0x42 - scrambledFrom;
+// Places in the file. Read them with valueAt(), which knows where the scrambled part begins.
+constexpr qsizetype encodingKeyAt = 0x3e;
+constexpr qsizetype passwordAt = 0x42;
 constexpr qsizetype passwordLength = 40;
-constexpr qsizetype creationAt = 0x72 - scrambledFrom;
+constexpr qsizetype creationAt = 0x72;
 
 /// Turns RC4 back, or does it.
 QByteArray unscrambled(QByteArray bytes) {
@@ -33,43 +33,58 @@
     std::array<uchar, 256> state{};
     std::iota(state.begin(), state.end(), uchar{0});
     uchar other = 0;
-    for (std::size_t index = 0; index < state.size(); ++index) {
-        other = static_cast<uchar>(other + state[index] + headerKey[index % headerKey.size()]);
+    // Both loops take this step. The running sum grows by one entry of the state and a key byte,
+    // and the entry is swapped with the one that the sum then chooses.
+    const auto swapEntry = [&state, &other](std::size_t index, uchar keyByte) {
+        other = static_cast<uchar>(other + state[index] + keyByte);
         std::swap(state[index], state[other]);
-    }
+    };
+    for (std::size_t index = 0; index < state.size(); ++index)
+        swapEntry(index, headerKey[index % headerKey.size()]);
     uchar one = 0;
     other = 0;
     // Each byte is XORed with the next keystream byte. XOR undoes itself, so the same function
     // scrambles and unscrambles.
     for (char& byte : bytes) {
-        other = static_cast<uchar>(other + state[++one]);
-        std::swap(state[one], state[other]);
+        // The key is used up by now, so it adds nothing to the sum.
+        swapEntry(++one, 0);
         const auto mask = state[static_cast<uchar>(state[one] + state[other])];
         byte = static_cast<char>(static_cast<uchar>(byte) ^ mask);
     }
     return bytes;
 }
 
+/// The little-endian value at a place in the file, taken from the unscrambled header. The header
+/// begins at scrambledFrom, so that much is subtracted from the place.
+template <typename Value>
+Value valueAt(const QByteArray& header, qsizetype place) {
+    return qFromLittleEndian<Value>(header.constData() + (place - scrambledFrom));
+}
+
 /// The password lies under the day on which the file was made, again and again.
 bool hasPassword(const QByteArray& header) {
     // The creation date sits as a little-endian double eight bytes long.
-    const auto created = qFromLittleEndian<double>(header.constData() + creationAt);
+    const auto created = valueAt<double>(header, creationAt);
     // A magnitude of 1e9 or more gives the day 0. This keeps the cast to qint32 inside its range.
     const qint32 day = std::fabs(created) < 1e9 ? static_cast<qint32>(created) : 0;
     // The 40 bytes are checked as ten 32-bit words. The first word that differs from the creation
     // day means a password is set.
     for (qsizetype at = passwordAt; at < passwordAt + passwordLength; at += sizeof(day))
-        if (qFromLittleEndian<qint32>(header.constData() + at) != day)
+        if (valueAt<qint32>(header, at) != day)
             return true;
     return false;
+}
+
+/// Any nonzero 32-bit value at its place counts as an encoding key.
+bool hasEncodingKey(const QByteArray& header) {
+    return valueAt<quint32>(header, encodingKeyAt) != 0;
 }
 
 QString protectionIn(const QByteArray& header) {
     QStringList protections;
     if (hasPassword(header))
         protections += QStringLiteral("má heslo");
-    // Any nonzero 32-bit value here counts as an encoding key.
-    if (qFromLittleEndian<quint32>(header.constData() + encodingKeyAt) != 0)
+    if (hasEncodingKey(header))
         protections += QStringLiteral("je zakódovaný");
     if (protections.isEmpty())
         return {};
@@ -87,7 +102,9 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(scrambledFrom))
         return {};
     const QByteArray header = file.read(scrambledLength);
-    return header.size() == scrambledLength ? protectionIn(unscrambled(header)) : QString();
+    if (header.size() != scrambledLength)
+        return {};
+    return protectionIn(unscrambled(header));
 }
 
 } // namespace oldregister
